When a soak frame reports a stick mismatch, the fault can print the same number as both actual and expected, because small float differences vanish in the text. The message should show different values as visibly different, so that a scaling error can be diagnosed from it.

The float overload of `expectEqual` compares with `!=`, so it reports even the smallest difference between two floats. It then builds the text with `std::to_string`, which always prints six digits after the decimal point. The comparison is therefore stricter than the message, and a fault can claim that two values differ while printing them identically. This matters for stick axes, which lie between -1 and 32767/32768 and can be very close to zero.

Take a raw stick value of 100. Scaled by 1/32768 it is 0.0030517578125. If the game divided by 32767 instead, the float would be about 0.0030518509. Today both print as 0.003052, so the fault reads "axisX is 0.003052, expected 0.003052", which looks like a bug in the check itself. With the new formatting it reads "axisX is 0.00305185094, expected 0.00305175781", and the slightly wrong scale can be recognised from the numbers.

I format with `%.*g` and take the precision from `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. That is the number of significant digits guaranteed to tell any two different finite floats apart. More digits after a fixed decimal point would still fail for values close enough to zero, because leading zeros use up the digits. Loosening the comparison to a tolerance would hide the very scaling error that it can catch, so the condition stays as it is. A small `decimal` helper next to `hex` fits how the mask values are already turned into text.

The wording around the numbers stays the same, but round values become shorter: 0.5 prints as "0.5" instead of "0.500000", and very small values may use an exponent. Anything that matches the old fault text exactly would notice this, though I expect these faults are only read by people. A test should pin down that two neighbouring floats near zero give different text in the fault, and that equal values still add no fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,17 @@
     return "Soak Pad " + std::to_string(identity + 1);
 }
 
+// Enough significant digits that two different floats never print alike, so a fault on a small
+// stick value shows what differs; std::to_string would stop at six decimals. The buffer has room
+// for the digits, sign, point, leading zeros or exponent, and the terminator.
+std::string decimal(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(value));
+    return text;
+}
+
 // At least four hex digits, so 3 prints as 0x0003; the buffer fits "0x", eight digits and the
 // terminator.
 std::string hex(std::uint32_t value)
@@ -49,8 +61,8 @@
 void expectEqual(const char* what, float actual, float expected, std::vector<std::string>& faults)
 {
     if (actual != expected) {
-        faults.emplace_back(std::string(what) + " is " + std::to_string(actual) + ", expected " +
-                            std::to_string(expected));
+        faults.emplace_back(std::string(what) + " is " + decimal(actual) + ", expected " +
+                            decimal(expected));
     }
 }
 
